The tile grid tests state that frames stay finite for unusable numbers, but the finiteness checks do not cover a whole frame. The tile with extreme cells is not checked for its height, and the frames on unusable canvases and the huge dragged frame are not checked for y. The unusable-canvas check also passes if no frames come back. We want these checks to cover the complete rectangle and notice missing tiles. They should also try canvases with one bad side, and drags with a non-finite canvas or start frame, so that a regression on either axis shows up.

The weakness lies in the test logic, not in the grid functions. Three assertions say that a frame is finite, and each joins three `std::isfinite` calls with `&&`, although a `GridRect` has four numbers. The check on `wild` reads `x`, `y` and `width`, the check in the loop over bad canvases reads `x`, `width` and `height`, and the check on `huge` also leaves out `y`. A fault confined to the missing number goes through.

Take a frame with `x` 0, `y` NaN, `width` 0 and `height` 0 on a NaN canvas. Under the present loop the condition is true for `x`, `width` and `height`, so the test passes while the board would get a tile with no vertical position. Once all four numbers are checked, the same frame fails and the message says that `y` is nan. This is a plausible regression, because the vertical origin depends on the cell height and the row gutter, and a guard could be lost on that axis alone.

The canvas loop has a second hole. It iterates over whatever `tileFrames` returns, so an empty map runs the body zero times and passes. I compare the number of frames with the number of tiles in the default layout before looking at the values. With an empty result and a non-empty layout, the present lines report nothing, while the size comparison fails. The map is keyed by id and the first tile of an id wins, so this equality needs unique ids. A valid layout requires them, and I take the default layout to be valid since it is the decoder's fallback.

I could just append the missing `isfinite` call to each condition. That repairs today's gaps, but it keeps three hand-written lists of fields, which is how they came to differ, and a failed conjunction does not tell which number broke. A small helper, `expectFinite`, with one expectation per field fixes both. It uses `EXPECT_TRUE` rather than an assertion that returns early, so one run can report several broken fields. Failures inside it carry the helper's line, so the callers add a `SCOPED_TRACE` that says which input was being checked.

The loop also passes the same bad value for both sides. A calculation that mixes up the axes, or guards only when both are bad, is not exercised by that. I keep the case with two bad sides and add 500 as a usable height and 900 as a usable width, each opposite a bad side. Each combination runs with NaN, infinity and negative infinity. I ask only for finite values there, because exact cell sizes are a matter for the metrics.

`liveFrame` needs the same treatment. Its table covers a non-finite translation, but the start frame and the canvas are usable there. The contract of these functions is that a canvas, frame or translation that is not finite counts as 0, so a finite result is the right expectation. I use a move, `Edge::topLeft` and `Edge::bottomRight`: together the two corners grab all four sides, and the move takes the case without an edge. For each I try a bad canvas with the usable `start`, then a bad start frame on the 900 by 500 canvas.

I do not pin exact positions for those drags. Where a tile lands when its start frame is NaN has no meaning to a user, and fixing a value would tie the test to one way of clamping. The comment above the live frame test describes what it covers, so it should also say that these inputs are only required to give a finite answer.

The huge case stays on `Edge::bottomRight` with the same values of 1e308 and gains the missing `y`. The start values, the translation and the canvas are the same on both axes there, so `y` should be finite just as `x` is. I do not extend it to other edges, since how their sums are guarded would still have to be checked.

@@ -26,6 +26,14 @@
 // which is undefined behaviour in C++.
 constexpr std::int64_t kGridInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kGridInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Checks all four numbers of a frame, one by one, so that a failure names the one that broke.
+void expectFinite(const GridRect& frame) {
+    EXPECT_TRUE(std::isfinite(frame.x)) << "x is " << frame.x;
+    EXPECT_TRUE(std::isfinite(frame.y)) << "y is " << frame.y;
+    EXPECT_TRUE(std::isfinite(frame.width)) << "width is " << frame.width;
+    EXPECT_TRUE(std::isfinite(frame.height)) << "height is " << frame.height;
+}
 
 // Gutters are 16 at most and shrink to half the width and the full height on a tiny canvas, which
 // leaves no room for cells: 20 x 10 gives gutters of 10 and 10 and cells of zero. A negative or
@@ -77,12 +85,26 @@
     EXPECT_DOUBLE_EQ(transcript.width, 900);
     EXPECT_DOUBLE_EQ(transcript.maxY(), 500);
     // Only finiteness is required of a tile with extreme cells; where it lands is left open.
-    const auto& wild = frames.at("wild");
-    EXPECT_TRUE(std::isfinite(wild.x) && std::isfinite(wild.y) && std::isfinite(wild.width));
-
+    {
+        SCOPED_TRACE("wild");
+        expectFinite(frames.at("wild"));
+    }
+
+    // Either side can be unusable on its own, next to a side that still gives cells.
+    struct Canvas {
+        double width, height;
+    };
+    const auto& tiles = Layout::defaultLayout().tiles;
     for (const double bad : {kNaN, kInf, -kInf}) {
-        for (const auto& [id, frame] : tileFrames(Layout::defaultLayout().tiles, bad, bad)) {
-            EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.width) && std::isfinite(frame.height)) << id;
+        for (const auto& canvas : {Canvas{bad, bad}, Canvas{bad, 500}, Canvas{900, bad}}) {
+            SCOPED_TRACE(testing::Message() << canvas.width << "x" << canvas.height);
+            const auto unusable = tileFrames(tiles, canvas.width, canvas.height);
+            // A tile without a frame would pass the loop below unnoticed.
+            EXPECT_EQ(unusable.size(), tiles.size());
+            for (const auto& [id, frame] : unusable) {
+                SCOPED_TRACE(id);
+                expectFinite(frame);
+            }
         }
     }
 }
@@ -105,7 +127,8 @@
 // A move keeps the size and holds the whole frame inside the canvas. A resize moves only the
 // grabbed sides, between the canvas edge and one cell from the opposite side. A NaN or infinite
 // translation counts as no movement at all, unlike in the resize proposals, where infinity reaches
-// the grid's edge.
+// the grid's edge. With a canvas or start frame that is not finite, only a finite answer is
+// required.
 TEST(TileGridTest, LiveFramesStayInsideTheCanvasAndKeepOneCell) {
     // 900 x 500: cells 289.33 x 242, a pitch of 305.33 x 258.
     const GridRect start{305, 0, 290, 242};
@@ -142,7 +165,20 @@
     // The sum of two values of 1e308 exceeds the largest double, about 1.8e308, so unguarded sums
     // here would turn infinite.
     const auto huge = liveFrame(Edge::bottomRight, {1e308, 1e308, 1e308, 1e308}, {1e308, 1e308}, 1e308, 1e308);
-    EXPECT_TRUE(std::isfinite(huge.x) && std::isfinite(huge.width) && std::isfinite(huge.height));
+    {
+        SCOPED_TRACE("huge");
+        expectFinite(huge);
+    }
+
+    // A move and two opposite corners, which together grab all four sides.
+    const std::vector<std::optional<Edge>> grabs{std::nullopt, Edge::topLeft, Edge::bottomRight};
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (const auto& edge : grabs) {
+            SCOPED_TRACE(testing::Message() << "edge " << (edge ? static_cast<int>(*edge) : -1) << ", " << bad);
+            expectFinite(liveFrame(edge, start, {10, 20}, bad, bad));
+            expectFinite(liveFrame(edge, {bad, bad, bad, bad}, {10, 20}, 900, 500));
+        }
+    }
 }
 
 // The drag distance is rounded to whole pitches, with halves going in the direction of the drag,
